The contact tests cannot reliably say which object a report is about. In the child-collider test, the check that the arm never touched the first zone passes whatever the arm does, because `ContactLog::Count` matches a report kind alone, not a kind with a name. There is also no case with two bodies in one trigger. Make that check real, cover two bodies sharing a trigger, including one being destroyed, and pin who is named in the crate landing and ignored-pair tests. Reports credited to the wrong object would otherwise go unnoticed.

The weak spot is one assertion in the child-collider test: `armLog->Count("TriggerEnter:Zone")` is expected to be 0, with the message that the arm never touched the first zone. `ContactLog::Count` appends a colon to whatever it is given and looks for the result at the start of each event. The string it searches for is therefore `TriggerEnter:Zone:`, and no event in the log has that form, because an event ends with the object's name.

A concrete input shows the effect. Suppose `armLog->events` held `TriggerEnter:Zone`, which is exactly the fault the assertion is meant to catch. The present call still returns 0, so the check passes. The neighbouring check that the arm gets one `TriggerEnter` does not help either, because it is satisfied by a single enter from either zone. The test would accept an arm that is reported against the wrong trigger.

`Count` itself is not wrong. Its colon is deliberate, so that `Trigger` does not count `TriggerEnter:A`, and the rest of the physics tests may rely on that. It lives in the shared test support header, and I want to keep this change to the contact tests. What these tests lack is a way to ask about one kind of report from one named object, so I add that as a small local helper, `CountFrom`.

`CountFrom` compares whole events with `kind + ":" + other` through `std::count`, which is why `<algorithm>` joins the includes. For the faulty log above it returns 1, so the arm check would fail as intended. For a log that holds only `TriggerEnter:FarZone` it returns 0 for `Zone`, because equality covers the full string and `FarZone` cannot pass for `Zone`.

Simply swapping that one argument for a raw search through `events` would repair the line, but the same question comes up elsewhere. The scene has exactly one ball, so a total such as one `TriggerEnter` happens to identify its source. As soon as two bodies share a trigger, totals no longer tell them apart, and that is the situation where a bookkeeping fault between pairs is most likely to show.

Checking the order of reports has the same limit. `Folded` merges only neighbouring equal events. With two balls inside the zone, the zone's log probably alternates between `TriggerStay:Ball` and `TriggerStay:Late`, so nothing merges and no short expected list fits. A second helper, `KindsFrom`, keeps the events that end in one object's name, strips the name and then folds.

For a log of `TriggerEnter:Ball`, `TriggerStay:Ball`, `TriggerEnter:Late`, `TriggerStay:Ball`, `TriggerStay:Late`, `TriggerExit:Ball`, folding the whole log leaves all six entries. `KindsFrom` for `Ball` gives `TriggerEnter`, `TriggerStay`, `TriggerExit`. For `Late` it gives `TriggerEnter`, `TriggerStay`. Because the names are stripped, one expected list serves both sides of a pair. The leading colon in the suffix keeps `FarZone` out of a question about `Zone`.

A second ball needs the same setup as the first: radius 0.25, no gravity and a log. Those lines sit inside `MakeTriggerScene`, so I move them into `MakeBall`, which takes a name and a position, and let `MakeTriggerScene` call it with `Ball` and (-3, 0, 0). The components are added in the same order as before, and `s.ball` and `s.ballLog` are filled the same way, so the existing trigger tests get the same scene.

The first new case sends two balls through the zone at 5 m/s, the second starting one metre behind the first. The zone spans -1 to 1 along X, so a ball overlaps it while its centre lies between -1.25 and 1.25. After 35 steps of 0.02 s both have moved 3.5 m, to 0.5 and -0.5, so both must have entered and neither may have left. After 100 steps they are at 7 and 6, well outside, and each pair must show a full passage on both sides.

The balls keep one metre between their centres at equal speed, and their radii add up to 0.5 m, so they never meet. That gives a useful negative check as well: the first ball's log must contain nothing about `Late`. Sharing a trigger is not a contact between the two bodies.

The second new case covers removal while someone else is still inside. Both balls rest in the zone, 1 m apart along Z, and one is destroyed. The zone must get exactly one exit for `Ball` and none for `Other`, and the stays for `Other` must keep growing over the next three steps. Disabling the zone's collider must then send `Other` its own exit. I do not read the destroyed ball's log after `Destroy`, because that pointer is no longer valid once the frame ends.

In the child-collider test I also put a log on `FarZone`. The arm must report `FarZone` once, `FarZone` must name `Arm` rather than `Ball`, since a report carries the other collider, and the body's log must include the enter from `FarZone`. Together these pin the route of the child's report: to its own object, to the body's object and to the trigger it touched. The existing totals stay in place.

Two collision tests gain from the same helpers. The crate test ends on `CollisionExit:Ground` but says nothing about what came between landing and leaving, so it now expects enter, stay and exit in the logs of both the crate and the ground. The ignored-pair test checks only positions and that the pair reads back as ignored. With a log on the ground it can state that `Ghost` produces no report at all while `Solid` produces one enter, which separates passing through silently from passing through with stray reports.

I leave out some tempting expectations. Whether ignoring a pair already in contact sends an exit, and whether ignoring applies to trigger pairs, still has to be checked in the physics world, so I assert neither. The crate check relies on at least one stay being delivered while the crate rests, which is probably safe: a 5 m fall takes about one second, or some 50 steps, and the test runs 80 steps before moving the crate.

@@ -1,6 +1,10 @@
 // Trigger and collision reports, their order, exits on removal, relative
 // velocity and ignored pairs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -15,6 +19,42 @@
   Rigidbody* ball;
   ContactLog* ballLog;
 };
+
+struct LoggedBall {
+  Rigidbody* body;
+  ContactLog* log;
+};
+
+// Reports of one kind about one other object. ContactLog::Count takes a kind alone and adds the
+// colon itself, so a "Kind:Name" passed to it never matches.
+int CountFrom(const ContactLog* log, const std::string& kind, const std::string& other) {
+  return static_cast<int>(std::count(log->events.begin(), log->events.end(), kind + ":" + other));
+}
+
+// The kinds reported about one other object, in order and with repeats folded. Reports about
+// further objects in between do not split a run of stays.
+std::vector<std::string> KindsFrom(const ContactLog* log, const std::string& other) {
+  const std::string tail = ":" + other;
+  std::vector<std::string> out;
+  for (auto& e : log->events) {
+    if (!e.ends_with(tail)) continue;
+    const std::string kind = e.substr(0, e.size() - tail.size());
+    if (out.empty() || out.back() != kind) out.push_back(kind);
+  }
+  return out;
+}
+
+// A small weightless ball that logs its reports.
+LoggedBall MakeBall(const char* name, const Vec3& position) {
+  LoggedBall b;
+  auto* ball = GameObject::Create(name);
+  ball->GetTransform()->SetPosition(position);
+  ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
+  b.body = ball->AddComponent<Rigidbody>();
+  b.body->SetUseGravity(false);
+  b.log = ball->AddComponent<ContactLog>();
+  return b;
+}
 
 // A static trigger box at the origin and a ball flying through it along X.
 TriggerScene MakeTriggerScene() {
@@ -24,12 +64,9 @@
   box->SetSize({2, 2, 2});
   box->SetIsTrigger(true);
   s.zoneLog = s.zone->AddComponent<ContactLog>();
-  auto* ball = GameObject::Create("Ball");
-  ball->GetTransform()->SetPosition({-3, 0, 0});
-  ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
-  s.ball = ball->AddComponent<Rigidbody>();
-  s.ball->SetUseGravity(false);
-  s.ballLog = ball->AddComponent<ContactLog>();
+  const LoggedBall ball = MakeBall("Ball", {-3, 0, 0});
+  s.ball = ball.body;
+  s.ballLog = ball.log;
   return s;
 }
 
@@ -77,6 +114,44 @@
     Steps(rt, 1);
     EXPECT_EQ(s.ballLog->Count("TriggerEnter"), 2);
   }
+}
+
+TEST(PhysicsContacts, TwoBodiesInOneTriggerAreReportedSeparately) {
+  Runtime rt;
+  TriggerScene s = MakeTriggerScene();
+  const LoggedBall late = MakeBall("Late", {-4, 0, 0});  // a metre behind the first ball
+  s.ball->SetVelocity({5, 0, 0});
+  late.body->SetVelocity({5, 0, 0});
+  Steps(rt, 35);  // 3.5 m: both are inside
+  EXPECT_EQ(CountFrom(s.zoneLog, "TriggerEnter", "Ball"), 1);
+  EXPECT_EQ(CountFrom(s.zoneLog, "TriggerEnter", "Late"), 1);
+  EXPECT_EQ(s.zoneLog->Count("TriggerExit"), 0);
+  Steps(rt, 65);  // 10 m in all: both are out
+  const std::vector<std::string> passage{"TriggerEnter", "TriggerStay", "TriggerExit"};
+  EXPECT_EQ(KindsFrom(s.zoneLog, "Ball"), passage);
+  EXPECT_EQ(KindsFrom(s.zoneLog, "Late"), passage);
+  EXPECT_EQ(KindsFrom(s.ballLog, "Zone"), passage);
+  EXPECT_EQ(KindsFrom(late.log, "Zone"), passage);
+  EXPECT_TRUE(KindsFrom(s.ballLog, "Late").empty()) << "sharing a trigger is no contact between the balls";
+}
+
+TEST(PhysicsContacts, RemovingOneOfTwoBodiesLeavesTheOtherInside) {
+  Runtime rt;
+  TriggerScene s = MakeTriggerScene();
+  s.ball->GetTransform()->SetPosition({0, 0, -0.5f});
+  const LoggedBall other = MakeBall("Other", {0, 0, 0.5f});
+  Steps(rt, 3);
+  ASSERT_EQ(CountFrom(s.zoneLog, "TriggerEnter", "Ball"), 1);
+  ASSERT_EQ(CountFrom(s.zoneLog, "TriggerEnter", "Other"), 1);
+  Destroy(s.ball->GetGameObject());
+  rt.Tick(kDt);
+  const int stays = CountFrom(s.zoneLog, "TriggerStay", "Other");
+  Steps(rt, 3);
+  EXPECT_EQ(CountFrom(s.zoneLog, "TriggerExit", "Ball"), 1);
+  EXPECT_EQ(CountFrom(s.zoneLog, "TriggerExit", "Other"), 0);
+  EXPECT_GT(CountFrom(s.zoneLog, "TriggerStay", "Other"), stays);
+  s.zone->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(other.log->events.back(), "TriggerExit:Zone");
 }
 
 TEST(PhysicsContacts, ReportsReachTheBodyObjectOfAChildCollider) {
@@ -92,10 +167,14 @@
   far->GetTransform()->SetPosition({0, 0, 3});
   auto* box = far->AddComponent<BoxCollider>();
   box->SetIsTrigger(true);
+  auto* farLog = far->AddComponent<ContactLog>();
   s.ball->SetVelocity({5, 0, 0});
   Steps(rt, 100);
   EXPECT_EQ(armLog->Count("TriggerEnter"), 1);
-  EXPECT_EQ(armLog->Count("TriggerEnter:Zone"), 0) << "the arm never touched the first zone";
+  EXPECT_EQ(CountFrom(armLog, "TriggerEnter", "Zone"), 0) << "the arm never touched the first zone";
+  EXPECT_EQ(CountFrom(armLog, "TriggerEnter", "FarZone"), 1);
+  EXPECT_EQ(CountFrom(farLog, "TriggerEnter", "Arm"), 1) << "the report names the child, not the body";
+  EXPECT_EQ(CountFrom(s.ballLog, "TriggerEnter", "FarZone"), 1);
   EXPECT_EQ(s.ballLog->Count("TriggerEnter"), 2);  // its own sphere and the arm
   EXPECT_EQ(s.ball->GetGameObject()->GetComponent<ContactLog>()->Count("TriggerExit"), 2);
 }
@@ -124,6 +203,9 @@
   box->GetTransform()->SetPosition({0, 10, 0});
   Steps(rt, 2);
   EXPECT_EQ(log->events.back(), "CollisionExit:Ground");
+  const std::vector<std::string> landing{"CollisionEnter", "CollisionStay", "CollisionExit"};
+  EXPECT_EQ(KindsFrom(log, "Ground"), landing);
+  EXPECT_EQ(KindsFrom(groundLog, "Crate"), landing);
 }
 
 TEST(PhysicsContacts, IgnoredPairsPassThroughEachOther) {
@@ -134,7 +216,10 @@
   Physics::IgnoreCollision(ghost->GetGameObject()->GetComponent<Collider>(), ground->GetComponent<Collider>());
   EXPECT_TRUE(
       Physics::GetIgnoreCollision(ground->GetComponent<Collider>(), ghost->GetGameObject()->GetComponent<Collider>()));
+  auto* groundLog = ground->AddComponent<ContactLog>();
   Steps(rt, 60);
+  EXPECT_TRUE(KindsFrom(groundLog, "Ghost").empty()) << "an ignored pair sends no reports";
+  EXPECT_EQ(CountFrom(groundLog, "CollisionEnter", "Solid"), 1);
   EXPECT_LT(ghost->GetTransform()->Position().y, -2.0f);
   EXPECT_NEAR(solid->GetTransform()->Position().y, 0.5f, 0.05f);
 
